Verifying a P-256 signature first turns the 64 bytes of r||s into the DER form that OpenSSL takes. Today that conversion goes through two big numbers, a signature object and a heap buffer, with ownership passed between them by hand. Each of these can fail to allocate, and the caller then gets the same false as for a bad signature. The input has a fixed size, so the conversion should need no heap memory and have no way to fail. Which signatures are accepted or refused must stay the same, including extreme values of r and s.

DerSignature does a small job in a roundabout way. It loads each half of Signature into a BIGNUM with BN_bin2bn, creates an ECDSA_SIG, hands both numbers to it with ECDSA_SIG_set0, and asks i2d_ECDSA_SIG to allocate and fill a buffer. Four owned results exist for a moment, only so that 64 bytes can be rearranged into a slightly longer string of bytes.

The cost is mainly in the failure paths and the ownership rules. Either BIGNUM, the ECDSA_SIG or the encoded buffer may fail to allocate, and then DerSignature returns nullptr and Verify returns false. The contract of EcdsaP256Verify permits false for any platform failure, but the caller in the digest code returns that result directly, so nobody can tell it from a wrong signature. The fewer ways a pure format conversion can fail, the more that false means.

The ownership dance is correct as it stands, but it needs care. After ECDSA_SIG_set0 succeeds, r and s belong to the signature, so both unique_ptrs must be released at exactly that point, neither before nor after. TDer also needs its own FreeDer wrapper around OPENSSL_free. All of this serves a value whose size is bounded before the function even starts.

The bound is easy to derive. Each scalar has 32 bytes. A DER INTEGER adds a tag byte, a length byte and at most one leading zero byte, which makes 35 bytes at most. Two of them take 70 bytes, and the SEQUENCE header adds 2 more, so 72 bytes always suffice. The content length of 70 is below 128, so a single length byte is enough for the SEQUENCE, and the same holds for each INTEGER, whose content is at most 33 bytes. The long form of DER lengths never comes up.

I therefore write the encoding directly into an array of 72 bytes that Verify keeps on its stack. A helper writes one INTEGER and returns the position after it. DerSignature calls that helper twice, fills in the SEQUENCE header and returns the total length. It has no failure to report, so Verify only has to check the key before it goes on.

I considered keeping the OpenSSL objects and only passing i2d_ECDSA_SIG a caller-supplied buffer. That would remove one allocation but leave the two BIGNUMs, the ECDSA_SIG and the transfer of ownership, which are the awkward part. Writing DER by hand is normally something I avoid, but here there are only two INTEGERs of fixed maximum size, and nothing is parsed. Building the key is a different matter, because OpenSSL has to create that object in any case, so I leave it alone.

The one rule that needs attention is that DER requires the shortest form of an INTEGER. Leading zero bytes have to go, but a value whose first remaining byte has its top bit set needs one zero byte in front, because it would otherwise read as negative. The search for the first nonzero byte stops at the last byte of the scalar, so a scalar of zero keeps one byte instead of producing an empty INTEGER. I expect OpenSSL to be strict about this form when it verifies, so the output has to match what i2d_ECDSA_SIG produces for the same numbers.

Take r equal to 1, that is, 31 zero bytes followed by 01. Today BN_bin2bn drops the zeros and i2d_ECDSA_SIG writes 02 01 01 for that half. The new helper skips the same 31 bytes, sees that the top bit of 01 is clear, and also writes 02 01 01. For an r that starts with 80, both ways give 02 21 00 80 followed by the other 31 bytes. If r starts with 00 80, one zero is stripped and one is put back, so the INTEGER begins 02 20 00 80.

A signature of 64 zero bytes is the other extreme. Both versions encode it as 30 06 02 01 00 02 01 00, which is 8 bytes long, and OpenSSL refuses it because r and s must lie in [1, n-1]. I add no range check of my own. Values of n or above still fit in 32 bytes, are encoded as they are, and meet the same refusal inside EVP_PKEY_verify, so the comment about the range stays true.

With the conversion done this way, TBignum, TEcdsaSig, TDer and FreeDer have no purpose left, and the includes of bn.h and ecdsa.h go with them. I include cstddef, because size_t now appears in a constant and in a return type. EcdsaP256Verify keeps its signature and its results; the only difference a caller could meet is that a failed allocation during the conversion can no longer turn a valid signature into false.

Tests should go through EcdsaP256Verify, since the helpers stay in the unnamed namespace. They should pin down valid signatures where r or s has its top bit set, where it is clear, and where a half begins with a zero byte, both with and without a set top bit in the byte after it. Each of those should give true, and the same signature with one byte altered should give false. An all-zero signature, and one with only r or only s set to zero, should also give false.

@@ -1,13 +1,12 @@
 // ECDSA P-256 verification through OpenSSL 3's EVP interface (no deprecated EC_KEY calls).
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/Ecdsa.h"
@@ -24,13 +23,11 @@
 using TParams = TOwned<OSSL_PARAM, OSSL_PARAM_free>;
 using TPkeyCtx = TOwned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using TPkey = TOwned<EVP_PKEY, EVP_PKEY_free>;
-using TBignum = TOwned<BIGNUM, BN_free>;
-using TEcdsaSig = TOwned<ECDSA_SIG, ECDSA_SIG_free>;
 
-void FreeDer(unsigned char* Der) {
-  OPENSSL_free(Der);
-}
-using TDer = TOwned<unsigned char, FreeDer>;
+// The longest DER INTEGER for a 32-byte scalar: tag, length, a possible zero byte, the scalar.
+constexpr size_t kMaxDerInteger = 2 + 1 + 32;
+// The longest ECDSA-Sig-Value for P-256: tag, length and two such INTEGERs.
+constexpr size_t kMaxDerSignature = 2 + 2 * kMaxDerInteger;
 
 // The public key from its affine coordinates. OpenSSL refuses a point that is not on the curve.
 TPkey PublicKey(const uint8_t (&X)[32], const uint8_t (&Y)[32]) {
@@ -56,35 +53,46 @@
   return TPkey(key);
 }
 
-// r||s as the DER ECDSA-Sig-Value that OpenSSL's verification takes. Empty on failure.
-TDer DerSignature(const uint8_t (&Signature)[64], int& Length) {
-  TBignum r(BN_bin2bn(Signature, 32, nullptr));
-  TBignum s(BN_bin2bn(Signature + 32, 32, nullptr));
-  TEcdsaSig sig(ECDSA_SIG_new());
-  if (!r || !s || !sig || !ECDSA_SIG_set0(sig.get(), r.get(), s.get()))
-    return nullptr;
-  // The signature owns r and s from here on.
-  (void)r.release();
-  (void)s.release();
-  unsigned char* der = nullptr;
-  Length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (Length <= 0)
-    return nullptr;
-  return TDer(der);
+// Writes the 32-byte big-endian Scalar to Out as a DER INTEGER, at most kMaxDerInteger bytes.
+// Returns the position after it.
+unsigned char* WriteDerInteger(const uint8_t* Scalar, unsigned char* Out) {
+  const uint8_t* const end = Scalar + 32;
+  // DER takes the shortest form: no leading zero bytes, but zero itself keeps its last byte.
+  const uint8_t* const first =
+      std::find_if(Scalar, end - 1, [](uint8_t Byte) { return Byte != 0; });
+  // With its top bit set the number would read as negative; a zero byte in front prevents that.
+  const bool padded = (*first & 0x80) != 0;
+  *Out++ = 0x02;  // INTEGER
+  *Out++ = static_cast<unsigned char>((end - first) + (padded ? 1 : 0));
+  if (padded) {
+    *Out++ = 0x00;
+  }
+  return std::copy(first, end, Out);
+}
+
+// r||s as the DER ECDSA-Sig-Value that OpenSSL's verification takes. Returns its length in Der.
+size_t DerSignature(const uint8_t (&Signature)[64], unsigned char (&Der)[kMaxDerSignature]) {
+  unsigned char* const content = Der + 2;
+  unsigned char* end = WriteDerInteger(Signature, content);
+  end = WriteDerInteger(Signature + 32, end);
+  Der[0] = 0x30;  // SEQUENCE
+  // At most 70, so the one-byte form of the length always fits.
+  Der[1] = static_cast<unsigned char>(end - content);
+  return static_cast<size_t>(end - Der);
 }
 
 bool Verify(const uint8_t (&Digest)[32], const uint8_t (&Signature)[64], const uint8_t (&X)[32],
             const uint8_t (&Y)[32]) {
   TPkey key = PublicKey(X, Y);
-  int derLength = 0;
-  TDer der = DerSignature(Signature, derLength);
-  if (!key || !der)
+  if (!key)
     return false;
+  unsigned char der[kMaxDerSignature];
+  const size_t derLength = DerSignature(Signature, der);
   TPkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0)
     return false;
   // OpenSSL itself refuses r or s outside [1, n-1]; 1 is the only success value.
-  return EVP_PKEY_verify(ctx.get(), der.get(), static_cast<size_t>(derLength), Digest, 32) == 1;
+  return EVP_PKEY_verify(ctx.get(), der, derLength, Digest, 32) == 1;
 }
 
 }  // namespace
